The reasons that VX_OpenRegularFile and VX_ReadRegularFile give often don't help find the bad file. A failed size check is reported as "the file is too large", and a genuinely oversized file comes without its size or the limit. A dangling link looks like a missing file, a blocked folder like an unreadable file, and a socket is just "not a regular file". A read error doesn't say how far reading got. Worse, a file that holds more than its measured size is cut at the limit and returned as success. We want accurate, specific reasons, and a failure in that last case. Existing wording should still lead the message, except for sockets.

The clearest fault is in VX_ReadRegularFile. One condition joins two different failures: `::fstat` returning non-zero, and `st.st_size` being greater than `maxBytes`. Both lead to "the file is too large". If `fstat` fails, nothing is known about the size, so that reason is simply false, and `errno`, which holds the real cause, is never used. These have to become two branches, with the `fstat` failure going through `sayError` like the other system call failures.

The size branch itself is correct but says too little. Suppose `maxBytes` is 65536 and the file has 70000 bytes. Today the caller gets "the file is too large", and whoever reads that must find the limit in the source and the size on disk. With the new lines the same input gives "the file is too large (70000 bytes, the limit is 65536)". The call still returns false, and nothing is read in either case.

The read loop has a quieter problem. It grows `out` past the measured size because the file may have grown, but when `out.size()` reaches `maxBytes` it breaks with `ok` still true. Take a file that measures 60000 bytes but really yields 80000, again with a limit of 65536. The buffer goes from 60000 to 64096 and then to 65536, and the loop ends there as if the file were complete. The caller is told that all went well and holds the first 65536 bytes. The header promises false when the file holds more than `maxBytes`, so this is a missing error report, not a deliberate truncation.

To detect that case I need to know whether the file goes on after `maxBytes` bytes. Measuring again with `fstat` is the obvious alternative, but a file whose reported size was wrong the first time, such as the ones under /proc that report 0, would be wrong the second time too. Trying to read one more byte asks the right question directly. When `got` has reached `maxBytes`, the loop therefore reads into a one-byte local instead of into `out`. A result of 0 means that the file ends exactly at the limit, and anything positive means that it is too large. In the example above, the reason becomes "the file is too large (it measured 60000 bytes but holds more than the limit of 65536)".

Keeping that extra read inside the same loop means that it shares the `EINTR` retry and the error branch, so I need no second copy of either. The boundaries still work. A file of exactly `maxBytes` bytes succeeds, because the extra read returns 0. With `maxBytes` equal to 0 and an empty file, the first pass is already the one-byte read, which also returns 0. The buffer never grows beyond `maxBytes`, since the resize is still bounded by `std::min` and is skipped once the limit is reached. The cost is one more `read` call for files that fill the limit exactly.

A read error in the middle of a file currently gives only the system's text. On a bad disk or a dropped network mount, it helps to know whether the first byte failed or the last, so I add the bytes read and the measured size after that text. I word it as two separate numbers and not as "8192 of 20000", because a file that has grown could produce a first number greater than the second.

On the opening side, a failed `stat` is reported with the bare `errno` text, and two common causes are hidden by it. `stat` follows links, so a link whose target has gone gives "no such file or directory" even though a directory listing shows the name. On `ENOENT` I call `readlink` on the path. It fails for anything that is not a link, so no separate `lstat` is needed, and when it succeeds it supplies the target to put in the message. The other cause is `EACCES`: `stat` needs search permission on the folders of the path, not read permission on the file, so the message can say that a folder is what refused. The `open` call that comes later keeps its plain text, because there the file itself is the likely culprit.

`notRegular` names folders, pipes and devices, but a socket falls through to "it is not a regular file". That is true but vague, and `S_ISSOCK` settles it, so the reason becomes "it is a socket". Apart from the failed `fstat`, this is the one message whose opening words change. The generic sentence stays as the fallback for any other type.

For the rest I append the detail in brackets after the existing reason instead of rewriting it. The header gives "no such file or directory" and "it is a named pipe" as examples, and toolkit/sound/sound_file.cpp, shell/game_data.cpp and shell/sound/music_player.cpp all ask for the reason, probably to put it inside a message of their own. A trailing bracket still reads well there. It also means that a small `sayMore` helper is enough and that `sayError` need not change. Code that compares the size reason for equality would notice the longer text, so that still has to be checked.

The order of evaluation around `errno` needs care. Building strings allocates memory and may overwrite `errno`, so passing `errno` and a freshly built string to the same call would be unsafe. I call `sayError(why, errno)` first and append afterwards, and the new stat helper takes the error as an `int` parameter. Callers such as shell/window_icon.cpp pass no `why`, so `sayMore` must accept a null pointer, and the stat helper returns before calling `readlink` in that case.

Tests should pin down the oversized file with both numbers in its reason, a file of exactly `maxBytes` bytes that still succeeds, a dangling link whose reason starts with the old text and names the target, and a socket. A regular file under /proc with a tiny `maxBytes` exercises the case of a size that was measured too small, without any race. The folder permission case needs a user other than root, because root passes those checks. A failing `fstat` or a genuine read error is hard to provoke portably, so I would leave those to review.

@@ -14,6 +14,11 @@
   if (why) *why = text;
 }
 
+// What else is known, in brackets after the reason that is already in *why.
+void sayMore(std::string* why, const std::string& detail) {
+  if (why) *why += " (" + detail + ")";
+}
+
 // An error's text to go inside a sentence: "permission denied" ("I/O error" keeps its capital).
 void sayError(std::string* why, int error) {
   if (!why) return;
@@ -27,7 +32,23 @@
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  if (S_ISSOCK(mode)) return "it is a socket";
   return "it is not a regular file";
+}
+
+// Why a path could not be looked at. The error's text alone hides a link whose target is missing
+// and a folder on the path that may not be entered.
+void sayStatError(std::string* why, const char* path, int error) {
+  sayError(why, error);
+  if (!why) return;
+  if (error == EACCES) {
+    sayMore(why, "for a folder on the path");
+  } else if (error == ENOENT) {
+    char target[4096];
+    const ssize_t length = ::readlink(path, target, sizeof target);  // fails on all but links
+    if (length > 0)
+      sayMore(why, "it is a link to " + std::string(target, static_cast<std::size_t>(length)));
+  }
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
   // Looked at before it is opened: opening a device or a pipe can wait or act on it.
   struct stat st{};
   if (::stat(path, &st) != 0) {
-    sayError(why, errno);
+    sayStatError(why, path, errno);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -74,28 +95,45 @@
   const int fd = VX_OpenRegularFile(path, why);
   if (fd < 0) return false;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+  if (::fstat(fd, &st) != 0) {
+    sayError(why, errno);
+    ::close(fd);
+    return false;
+  }
+  const std::uint64_t measured = static_cast<std::uint64_t>(st.st_size);
+  if (measured > maxBytes) {
     say(why, "the file is too large");
+    sayMore(why, std::to_string(measured) + " bytes, the limit is " + std::to_string(maxBytes));
     ::close(fd);
     return false;
   }
   std::size_t got = 0;
   out.resize(static_cast<std::size_t>(st.st_size));
   bool ok = true;
-  // To the end of the file, which may have grown since it was measured, within maxBytes.
+  // To the end of the file, which may have grown since it was measured. Once maxBytes are read,
+  // trying for one byte more tells a file that ends there from one that goes on.
   for (;;) {
-    if (got == out.size()) {
-      if (out.size() >= maxBytes) break;
-      out.resize(std::min(maxBytes, out.size() + 4096));
-    }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    std::uint8_t extra = 0;
+    const bool full = got >= maxBytes;
+    if (!full && got == out.size()) out.resize(std::min(maxBytes, out.size() + 4096));
+    const ssize_t n =
+        full ? ::read(fd, &extra, 1) : ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       sayError(why, errno);
+      sayMore(why, std::to_string(got) + " bytes read, the file measured " +
+                       std::to_string(measured));
       ok = false;
       break;
     }
     if (n == 0) break;
+    if (full) {
+      say(why, "the file is too large");
+      sayMore(why, "it measured " + std::to_string(measured) +
+                       " bytes but holds more than the limit of " + std::to_string(maxBytes));
+      ok = false;
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
